The position of a tile corner's vertex record is worked out separately when a terrain is filled and when a grid point's height is set. If the two calculations drift apart, heights land on the wrong corners. State that layout once for both, with unchanged results.

FillTiles and HostMatrix_SetHeight both have to find the vertex record of corner c of tile (tx, tz). Each computes tile as tz times xSegments plus tx, with the same size_t casts, and then indexes vertices at 4 * tile + c. The two copies agree today, so nothing misbehaves. However, the record order is a contract with the plug-in, which reads this data in place: matrix_api.h promises that tile j owns records 4j to 4j+3. If only one copy changed, the terrain would be filled in one order and its heights written in another.

I want a small helper next to the corner offset tables, CornerRecord, which takes the terrain, the tile coordinates and the corner and returns a reference to the record. FillTiles binds its v to that reference, and HostMatrix_SetHeight assigns negatedHeight through it. Another option is to share only the tile number, but then the factor of four and the corner offset would still be written twice, and they are as much a part of the layout as the row stride. I take Terrain by non-const reference because both callers write to the record.

The helper does no range checking. FillTiles only produces tiles inside its loop bounds, while HostMatrix_SetHeight has to skip neighbours that fall off the grid. That skip is specific to grid points on an edge, so it stays in front of the call. The casts to size_t still happen before the multiplication, so the arithmetic is the same as before.

Take a terrain with 3 by 2 segments. Filling corner 2 of tile (1, 1) gives tile 4 and record 18, both with the present expressions and through CornerRecord. Setting the height at grid point (2, 2) skips corners 0 and 3, because their tz is 2, and writes records 21 and 18 either way. A test should pin down those two records after one height call, check that the other records keep height 0, and use unequal segment counts so that swapping tx and tz would show.

@@ -45,12 +45,18 @@
 constexpr int kCornerX[4] = {0, 0, 1, 1};
 constexpr int kCornerZ[4] = {0, 1, 1, 0};
 
+// The vertex record of corner c of tile (tx, tz), which must lie on the grid. Tiles follow one
+// another along x first, then along z, with four records each.
+HostMatrixVertex& CornerRecord(Terrain& t, int tx, int tz, int c) {
+  const size_t tile = size_t(tz) * size_t(t.xSegments) + size_t(tx);
+  return t.vertices[4 * tile + size_t(c)];
+}
+
 void FillTiles(Terrain& t) {
   for (int tz = 0; tz < t.zSegments; ++tz) {
     for (int tx = 0; tx < t.xSegments; ++tx) {
-      const size_t tile = size_t(tz) * size_t(t.xSegments) + size_t(tx);
       for (int c = 0; c < 4; ++c) {
-        HostMatrixVertex& v = t.vertices[4 * tile + size_t(c)];
+        HostMatrixVertex& v = CornerRecord(t, tx, tz, c);
         std::memset(&v, kMatrixVertexGapFill, sizeof v);
         v.x = float(tx + kCornerX[c]) * t.tileWidth;
         v.z = float(tz + kCornerZ[c]) * t.tileDepth;
@@ -141,8 +147,7 @@
     const int tx = gridX - kCornerX[c];
     const int tz = gridZ - kCornerZ[c];
     if (tx < 0 || tx >= t->xSegments || tz < 0 || tz >= t->zSegments) continue;
-    const size_t tile = size_t(tz) * size_t(t->xSegments) + size_t(tx);
-    t->vertices[4 * tile + size_t(c)].negatedHeight = -height;
+    CornerRecord(*t, tx, tz, c).negatedHeight = -height;
   }
 }
 
